In the V6 simulator's settings text, two faults cannot be cancelled once set. `perte_octets=0` and `echo_perdu=0` turn those faults off, but `defaut_reponse` has no value meaning a normal reply, and `calibrage_interrompu` refuses the negative count that `SimV6_SetCalibrageInterrompu` documents as the whole record. A session driven by `SimV6_Configurer` therefore has to reset everything or call other functions.

Please make `defaut_reponse=normale`, with or without a period, and a negative `calibrage_interrompu` cancel their faults and count as applied. Unknown fault names, a period of 0 and negative `perte_octets` or `echo_perdu` must stay refused.

The settings text is meant to reach the same simulation settings as the `SimV6_…` functions, and for two faults it only goes one way. `perte_octets` and `echo_perdu` accept 0, which the control functions define as no loss. `defaut_reponse` and `calibrage_interrompu` can start a fault, but no value of either key ends it.

For `calibrage_interrompu` the cause is the shared helper. `entier` has a fixed lower bound of 0, since it tests `*v < 0`, and the three counts go through it together. That suits a "one in n" count, but the calibration key counts bytes, and there 0 already has a meaning: the record stops before its first byte. The value for the whole record has to be negative, and `setCalibrageInterrompu` already turns any negative argument into -1. The entry is refused before the setter can see it.

For `defaut_reponse` the cause is the list of names. `defautNomme` knows the five faulty forms and answers -1 for the rest, although `SIMV6_REPONSE_NORMALE` exists with the value 0 and `SimV6_SetDefautReponse` documents it as no fault. The caller rejects only `d < 0`, so a result of 0 passes that test as it stands. The only thing missing is a name for it, and `normale` follows the constant just as the other names follow theirs.

Take the text `calibrage_interrompu=-1` sent after `calibrage_interrompu=40`. Today `entier` finds -1 below 0, returns false, and the record still stops after 40 bytes, with the entry left out of the count that `SimV6_Configurer` returns. With a lower bound of `-compteMax` for this key, -1 is accepted, the setter stores -1, the whole record is sent again and the entry is counted. In the same way, `defaut_reponse=normale` after `defaut_reponse=lf:3` gives `d` equal to -1 today and the fault on every third reply stays. With the new name `d` is 0, `periode` keeps its default of 1, and `setDefautReponse(0, 1)` asks for normal replies.

I give `entier` a lower bound next to its upper one instead of letting the calibration key call `lireEntier` itself. A separate reading would repeat the range check and the cast to `int32_t`, which are exactly what the helper is for. With both bounds as parameters, each key states its own range where it is read. `bruit` passes 0 and `UniteV6::bruitMax`, so its accepted range does not move. Both bounds have to fit in an `int32_t` because of the cast, and I say so in the comment.

The lower bound also tidies the period of `defaut_reponse`. Today the period is read from 0 upwards and then compared with 0 in a second condition. Passing 1 as the lower bound refuses the same values in one test. I considered letting `lf:0` mean no fault, since the control function treats n equal to 0 that way. However, the present code refuses it on purpose and says so in its comment, and someone may rely on that refusal to catch a typing mistake. A named value is also clearer to read in a settings text.

The calibration key leaves the branch of the other two counts, because their ranges now differ. `perte_octets` and `echo_perdu` keep 0 to 1000000000, so a negative value there is still refused, and the calibration key gets its own small branch. The bound of 1000000000 would then appear in several calls, so I name it once as `compteMax`. For negative byte counts I accept down to `-compteMax` instead of -1 alone, because the documentation says negative and not minus one, and the setter treats those values alike.

A few edge cases deserve a decision. `calibrage_interrompu=0` must keep meaning a record with no bytes, not a cancelled fault. `defaut_reponse=normale:3` is accepted, because the period is read as for any other name and a normal reply has no use for it. `normale:0` is refused like `lf:0`, which keeps a single rule for the period. Names are still compared exactly, so `Normale` stays unknown.

The setters need no change, since both already document the cancelling argument. I rely on `lireEntier` reading a leading minus sign; it returns an `int64_t` and the present code tests for values below 0, so it probably does, but that is worth confirming. The README probably lists the accepted values too, and should then mention the two new ones separately.

A test should set each fault through `SimV6_Configurer`, cancel it with a second text, and check both the returned count of 1 and the effect: all 128 bytes of the calibration record, and a reply with its LF back. It should also pin the refusals, with a count of 0 for `defaut_reponse=lf:0`, `defaut_reponse=autre` and `perte_octets=-1`. Finally, `calibrage_interrompu=0` should still count as applied and yield no record bytes, since a careless fix could confuse it with the cancelling value.

@@ -14,20 +14,25 @@
 using simulateurs::lireEntier;
 using simulateurs::lireNombre;
 
-// A whole number within 0..max.
-bool entier(const std::string& valeur, int64_t max, int32_t& n) {
-    // Fails when the value is not a whole number or falls outside 0..max, leaving n untouched on
-    // failure.
+// The largest count an entry may give: a period, or a number of bytes.
+constexpr int32_t compteMax = 1000000000;
+
+// A whole number within min..max; both bounds must fit in an int32_t.
+bool entier(const std::string& valeur, int64_t min, int64_t max, int32_t& n) {
+    // Fails when the value is not a whole number or falls outside min..max, leaving n untouched
+    // on failure.
     const auto v = lireEntier(valeur);
-    if (!v || *v < 0 || *v > max)
+    if (!v || *v < min || *v > max)
         return false;
     n = static_cast<int32_t>(*v);
     return true;
 }
 
 // Maps a fault name to its reply-fault constant, or to −1 for any other name, which makes the
-// caller reject the entry.
+// caller reject the entry. "normale" is the absence of a fault: it cancels an earlier one.
 int32_t defautNomme(const std::string& nom) {
+    if (nom == "normale")
+        return SIMV6_REPONSE_NORMALE;
     if (nom == "deux_points")
         return SIMV6_SANS_DEUX_POINTS;
     if (nom == "arobase")
@@ -55,7 +60,7 @@
     }
     int32_t n = 0;
     if (cle == "bruit") {
-        if (!entier(valeur, UniteV6::bruitMax, n))
+        if (!entier(valeur, 0, UniteV6::bruitMax, n))
             return false;
         u.setBruit(n);
         return true;
@@ -68,16 +73,22 @@
         u.setAcceleration(*f);
         return true;
     }
-    // The three counts share one bound of 1000000000.
-    if (cle == "perte_octets" || cle == "echo_perdu" || cle == "calibrage_interrompu") {
-        if (!entier(valeur, 1000000000, n))
+    // One byte in n is lost; 0 turns the fault off.
+    if (cle == "perte_octets" || cle == "echo_perdu") {
+        if (!entier(valeur, 0, compteMax, n))
             return false;
         if (cle == "perte_octets")
             u.setPerteOctets(n);
-        else if (cle == "echo_perdu")
+        else
             u.setEchoPerdu(n);
-        else
-            u.setCalibrageInterrompu(n);
+        return true;
+    }
+    // Here 0 is a real count (the record stops before its first byte), so it is a negative
+    // value that turns the fault off and gives the whole record again.
+    if (cle == "calibrage_interrompu") {
+        if (!entier(valeur, -compteMax, compteMax, n))
+            return false;
+        u.setCalibrageInterrompu(n);
         return true;
     }
     // front_externe accepts a negative value (automatic edge); retard_echo refuses it.
@@ -96,13 +107,12 @@
     if (cle == "defaut_reponse") { // "nom" or "nom:n"
         const auto deuxPoints = valeur.find(':');
         // substr with npos keeps the whole text when there is no colon. So "lf" gives the fault on
-        // every reply (period 1) and "lf:3" on every third; a period of 0 or an unknown name is
-        // refused.
+        // every reply (period 1) and "lf:3" on every third; "normale" turns the fault off, whatever
+        // its period. A period of 0 or an unknown name is refused.
         const int32_t d = defautNomme(valeur.substr(0, deuxPoints));
         int32_t periode = 1;
-        if (d < 0 ||
-            (deuxPoints != std::string::npos &&
-             (!entier(valeur.substr(deuxPoints + 1), 1000000000, periode) || periode == 0)))
+        if (d < 0 || (deuxPoints != std::string::npos &&
+                      !entier(valeur.substr(deuxPoints + 1), 1, compteMax, periode)))
             return false;
         u.setDefautReponse(d, periode);
         return true;
